Resetting a button's parameter while the button is held down leaves the press half alive. The gesture is closed but the button still looks pushed, and letting go of the mouse button then steps the parameter off its default outside any gesture. A reset should end the press, including one that the mouse has dragged off the widget. Likewise, releasing the right button must not close the gesture of a press that is still held, and the mouse moving onto the widget must not cancel a press made with a key. Otherwise edits get lost or land outside their gesture.

A press of this button has two parts that must stay in step: the pushed flag in m_state and the capture on m_control. The file comment says that the release calls Step inside the gesture before closing it, and that the flag keeps begin and end paired. The class contract goes further: a press lasts until the release, the mouse leaving the widget or a reset. The present code breaks that contract in three ways.

The first is Reset. It calls BeginCapture, ResetToDefault and EndCapture and never looks at the flag. A gesture in this program is a flag and not a count: nested begins are absorbed, and the first end closes the gesture. So when a press is open, the BeginCapture in Reset does nothing, while its EndCapture closes the gesture of the press. The pushed flag stays true with no gesture behind it.

Take a parameter with five visible positions, default position 0 and current position 0.5. The user holds the left button and types "d". Today the position goes to 0 and the gesture closes, but the button stays pushed. The release still passes the early return in Press, because down is false and GetPushed is true. It therefore steps to the next position, 0.25, with no gesture open. The user asks for the default and gets something else, and whoever records gestures misses the last change. With the flag cleared by the reset, the same release returns early and the position stays at 0.

OnRightButtonDown has the same fault spread over two events. It resets and leaves the flag alone, as its comment admits. With the left button held at 0.5, a right press moves the position to 0, and the left release then steps to 0.25. Whether that step falls inside a gesture depends only on which button is released first. The step itself is wrong in either order, because the press should be over.

Clearing the pushed flag is not quite enough. m_pressedWhenLeft remembers a press that the mouse took off the widget with the button still held, and OnMouseEnter uses it to push again. If the user drags off, types "d" and drags back, today's OnMouseEnter opens a new gesture for a press that the reset should have ended, and the release over the widget steps once more. So the reset has to forget this memory as well.

Both kinds of reset need the same start and differ only in when they close: Reset closes at once, while the right button waits for its release. I put the shared start into a small function in the anonymous namespace, which takes the control, the state and the memory flag. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the class has to move.

I also consider calling Press(false, false) before each reset. That would end the press correctly, but it closes one gesture and then opens another, so a listener sees an empty gesture followed by the reset. Since a nested BeginCapture is absorbed, I can reset inside the gesture of the press and let the reset's own EndCapture close it. The listener then sees one gesture that ends in the default value. When no press is open, Reset still makes the same calls on the control in the same order.

The second fault is in OnRightButtonUp, which calls EndCapture unconditionally. Suppose the right button goes down, then the left button, and the right one comes up first. The left press shares the open gesture, because its BeginCapture was absorbed. The right release closes that gesture, and the left release then steps outside it. Checking GetPushed before EndCapture hands the gesture over to the press, which closes it on its own release. If the left button comes up first, its release closes the shared gesture, and the later EndCapture from the right button is ignored, which is harmless.

The third fault is in OnMouseEnter. It passes m_pressedWhenLeft straight to Press as the down argument, so a false value acts as a release without a click. If the user holds Enter with the mouse elsewhere and the mouse then moves onto the widget, the key press is cancelled. At position 0.5 of five, releasing Enter then leaves 0.5 unless a key repeat has pushed the button again in the meantime. Calling Press only when m_pressedWhenLeft is true leaves the key press alone, and the key release steps to 0.75 inside the original gesture.

One limit remains on purpose. If a button key is still repeating after a right click has reset the parameter, the next repeat reaches Press with the flag down and counts as a new press. The code probably behaves the same way today after the mouse leaves during a key press. The key event offers no plain test for a repeat, and filtering repeats would also change what happens after the mouse leaves, so I leave that behaviour as it is.

Several comments stop being accurate. The file comment says that resets bypass the flag, and the right-button comment says that the flag is left alone; both become false. The comment in Press should also cover releases whose press has already ended, and the one in OnKeyUp should say that such a release does not step. These texts are where the next maintainer will look for the pairing rule, so they change together with the code.

Tests should use a control that logs begin, set, reset and end. A left press, "d" and a release should give begin, reset, end and no set, with the flag down right after the reset. The same press with a right click should give the same log for either order of release. I would also cover dragging off, resetting and coming back, then a left press that outlives the right button, with its set before the single end. The last case is Enter held while the mouse enters, which should step exactly once.

@@ -1,9 +1,14 @@
 /*
  * Steps or resets one parameter from mouse and key input. A left press or a button key opens a
  * gesture through Press, and the release calls Step inside that gesture before closing it. The
- * pushed flag in m_state marks this gesture as open and keeps its begin and end paired. Resets
- * bypass the flag and bracket themselves with their own capture. The event handlers finish by
- * handing the event to the base class.
+ * pushed flag in m_state marks this gesture as open and keeps its begin and end paired.
+ *
+ * A capture is a flag, not a count: a nested begin is absorbed and the first end closes the
+ * gesture. A reset during a press therefore takes over the gesture of the press and clears the
+ * pushed flag, so that the later release neither steps away from the default nor ends a gesture
+ * that is no longer its own. A reset without a press brackets itself with its own capture.
+ *
+ * The event handlers finish by handing the event to the base class.
  */
 #include "datamodel/guiwidgets/ButtonUserControl.h"
 
@@ -19,6 +24,17 @@
 
 namespace {
 constexpr int kShiftModifier = 1;
+
+// Resets the parameter inside a gesture: a new one, or that of the press that is still open. The
+// press ends here without a step. The memory of a press that the mouse took off the widget goes
+// too, so that coming back does not push again. The caller closes the gesture.
+void BeginReset(Controls::IParamControl& control, CPushableWidgetState& state,
+                bool& pressedWhenLeft) {
+    control.BeginCapture();
+    control.ResetToDefault();
+    pressedWhenLeft = false;
+    state.SetPushed(false);
+}
 } // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse,
@@ -29,8 +45,8 @@
     , m_control(control) {}
 
 void CButtonUserControl::Reset() {
-    m_control.BeginCapture();
-    m_control.ResetToDefault();
+    BeginReset(m_control, m_state, m_pressedWhenLeft);
+    // Closes the gesture of an interrupted press as well: to the listeners both are one gesture.
     m_control.EndCapture();
 }
 
@@ -54,8 +70,10 @@
 }
 
 void CButtonUserControl::Press(bool down, bool click) {
-    // Key repeats and releases without a press stop here, so the gesture is neither opened twice
-    // nor closed unopened.
+    // Key repeats during a press and releases without one stop here, so the gesture is neither
+    // opened twice nor closed unopened. The release of a press that a reset has ended is such a
+    // release: it does not step, and it leaves alone a gesture that the right button may still
+    // hold open.
     if (down == m_state.GetPushed())
         return;
     if (down) {
@@ -97,15 +115,18 @@
 }
 
 void CButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
-    // Stays open until OnRightButtonUp, unlike Reset, which closes its gesture at once; the pushed
-    // flag is left alone.
-    m_control.BeginCapture();
-    m_control.ResetToDefault();
+    // Stays open until OnRightButtonUp, unlike Reset, which closes its gesture at once. A press
+    // that is still held ends here, and its gesture becomes that of the right button.
+    BeginReset(m_control, m_state, m_pressedWhenLeft);
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
-    m_control.EndCapture();
+    // A press that began while the right button was down shares the open gesture and still needs
+    // it for its step: the end of that press closes it. If the press is already over, it has
+    // closed the gesture, and this end is ignored.
+    if (!m_state.GetPushed())
+        m_control.EndCapture();
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -120,8 +141,11 @@
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-    // Back over the widget with the button still held: pushed again, in a new gesture.
-    Press(m_pressedWhenLeft, false);
+    // Back over the widget with the button still held: pushed again, in a new gesture. Otherwise
+    // the mouse has no press to resume, and one that a key holds open goes on until the key is
+    // released.
+    if (m_pressedWhenLeft)
+        Press(true, false);
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -138,7 +162,8 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
     // The click argument is true wherever the pointer is, so releasing the key steps even with the
-    // mouse elsewhere.
+    // mouse elsewhere. If the press has already ended, by a reset for example, Press ignores the
+    // release and nothing steps.
     if (AreKeysEnabled() && IsButtonKey(event.GetKey()))
         Press(false, true);
     CKeyboardTarget::OnKeyUp(event);
